The clean-start tests leave part of the fixture's promise unproved. The check that TabTarget is cleared passes even if set-up never touches it, because the test gives it no value first. Nothing checks that a replaced clock source is dropped, that CSK_WINDIR and CSK_PRINT_TO return to the outer test's values, or that the outer test's preset answers apply again after a nested start. No case shows that a preset left unused fails the test at its end. Cover these, and keep the existing checks, so that state leaking between UI tests is caught here.

The test of process-wide state works by spoiling values, starting an inner fixture and looking at what the inner set-up made of them. Its comment says that each value set from there on differs from the clean one, so that the checks cannot pass by chance. That holds for HelpMode, which becomes 104, for CancelRequested, DefaultTextFlag and LastHint. It does not hold for TabTarget: the inner block expects `TabTarget.IsValid()` to be false, but no line before it gives TabTarget a control.

The effect is easy to work through. Suppose the set-up forgot TabTarget. Under the present lines TabTarget is most likely still invalid from the outer start, so the expectation sees false and passes. If TabTarget first holds a live control, the same forgetful set-up leaves `IsValid()` true and the expectation fails. The check only becomes useful with a real value before it.

A valid control needs a window that exists. RecordingDialog is already used in this file, and its template has an edit numbered kName, so I create one and assign `open.Item(kName)` to TabTarget. I assert that it is valid straight away, because otherwise the check could quietly become empty again. The dialog comes before the spoiled values, so that creating it cannot disturb them.

That dialog brings a complication. The end of a clean start reports windows left open, and the inner fixture's end would find this one. I therefore destroy it inside the inner block, after the TabTarget check. The order matters: destroying it earlier would make the control invalid by itself, and the expectation would again prove nothing about the set-up.

The clock is the next gap. The fixture promises the system clock at the start of a test, and SetClockSource is the seam that other tests can leave replaced. Comparing CurrentTime with the real time would be fragile around a second's change or midnight. I prefer a source that counts how often it is asked. It returns 1:02:03, and before the inner start I assert that CurrentTime equals `MakeTime(1, 2, 3)`, which is 3723 seconds, so the source is known to be in use.

After the inner set-up I put the counter back to 0, read the time once and expect the counter to stay 0. Setting it to 0 first keeps the check independent of whether the set-up itself reads the clock before it restores it. If the source survived, the one read would make the counter 1 and the check would fail. Whatever time the system clock gives has no influence on the result.

The environment is checked only in part. The block compares CSK_DRIVES inside the inner test and again after it, but CSK_WINDIR and CSK_PRINT_TO get no such treatment there. Both steer where a test reads settings and where it prints, so a value left behind would point a later test into a folder that has been removed. Inside the block I compare them with the inner fixture's own Windows directory and print file, and after the block with the outer fixture's.

Those comparisons need Host and PrintFile of the inner fixture, which are protected in CleanStart. Inner already opens members through using-declarations, so I extend that set rather than rebuild the paths from `C()` by hand. The expectation then uses the same functions that a dialog test would use, and it does not repeat the folder layout.

Preset answers have a similar two-way promise. A ModalPresets takes the place of an earlier one while it lives and gives the answers back when it goes. The present test queues only a kit preset before the inner start and a "No" inside it. I also queue a "Yes" on the outer fixture. The inner query must still be answered with false, and once the inner fixture has ended the same question must give true from the outer queue.

This also sharpens the existing inner query without altering it. Two earlier "Yes" answers have now been queued by the time it runs, one in the kit's own queue and one in the outer fixture's. Its false result therefore shows that neither of them reaches the inner test. The outer "Yes" is used up after the block, so the outer fixture has nothing of it to report at its own end.

The last gap is in what the end reports. The file has a case for windows and tasks, but none for presets that nobody used, although a forgotten preset usually means that a dialog never opened. `ExpectAllUsed` could be called directly, but that would test ModalPresets and not the clean start. I want the fixture's real end to run, so the new case keeps an Inner in a `std::unique_ptr` and resets it while reports are being caught.

In that case I queue a query and a message, let AskYesNo use the query, and check that exactly one preset remains. Ending the fixture must then give exactly one report. If the end ignored presets, the count would be 0. I leave the wording of that report alone, because its exact text belongs to ModalPresets and I have not checked it. The count, and the fact that it is a failure, are what the clean start owes its tests.

Catching reports now happens in two cases, and GoogleTest's interception is wordy: an array, a scope for the reporter and long accessor calls. I move it into a small helper, ReportsOf, which runs an action and returns the messages in order. It also expects each caught result to be a failure. That expectation runs after the interception has ended, so it counts against the real test and is not caught itself.

The case for windows and tasks moves onto the helper with its checks intact: two reports, index 0 with the window's heading and `DRIVERDLG "Driver Test"`, index 1 with `1 posted messages or tasks never ran`. The order of the two calls still decides the order of the messages, so that remark stays beside them. The lines after it, which check that the dialog is gone and that the dropped task does not run, need no change.

@@ -7,7 +7,11 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <functional>
+#include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "driver_test_support.h"
 #include "platform/files/dos_files.h"
@@ -30,6 +34,24 @@
   return ss.str();
 }
 
+// Runs act with this thread's GoogleTest reports caught instead of recorded, and gives their messages
+// in the order they were made. Each of them has to be a failure.
+std::vector<std::string> ReportsOf(const std::function<void()>& act) {
+  ::testing::TestPartResultArray caught;
+  {
+    ::testing::ScopedFakeTestPartResultReporter intercept(
+        ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &caught);
+    act();
+  }
+  std::vector<std::string> messages;
+  for (int i = 0; i < caught.size(); ++i) {
+    const ::testing::TestPartResult& result = caught.GetTestPartResult(i);
+    EXPECT_TRUE(result.failed()) << result.message();
+    messages.emplace_back(result.message());
+  }
+  return messages;
+}
+
 // A second clean start inside a test: its set-up and its end run where the test says.
 struct Inner : CleanStart {
   // The test body is pure virtual in GoogleTest's base class; this empty one lets a test create an
@@ -37,7 +59,9 @@
   // called by hand.
   void TestBody() override {}
   using CleanStart::C;
+  using CleanStart::Host;
   using CleanStart::Modals;
+  using CleanStart::PrintFile;
   using CleanStart::SetUp;
 };
 
@@ -82,14 +106,27 @@
   // Copied into a string, because the inner set-up changes the variable and the pointer from
   // getenv need not stay valid after that.
   const std::string drives = std::getenv("CSK_DRIVES");
+  // TabTarget needs a control that exists, and so a window that is still open at the inner set-up.
+  RecordingDialog open;
+  ASSERT_TRUE(open.Create());
   // Each value set from here on differs from the one a clean start must give, so the checks below
   // cannot pass by chance.
   HelpMode = 104;
   CancelRequested = true;
+  TabTarget = open.Item(kName);
+  ASSERT_TRUE(TabTarget.IsValid());
   DefaultTextFlag = false;
   LastHint = 412;
   PresetDialogAnswer(kQueryYes);
   SetIntlSettings(IntlSettings{'.', "vm", "nm", {}});
+  int clockReads = 0;
+  SetClockSource([&clockReads]() {
+    ++clockReads;
+    return ClockReading{1, 2, 3};
+  });
+  ASSERT_EQ(CurrentTime(), MakeTime(1, 2, 3));
+  // Waits in the outer test's own queue until the inner test has ended.
+  Modals().Query(true);
   ASSERT_EQ(DosChangeDir("D:\\"), kDosOk);
   std::filesystem::path innerC;
   {
@@ -104,15 +141,38 @@
     EXPECT_FALSE(TabTarget.IsValid());
     EXPECT_TRUE(DefaultTextFlag);
     EXPECT_EQ(LastHint, 0);
+    // Closed only after TabTarget was checked, since its controls go with it; left open, it would be
+    // reported at the inner test's end.
+    open.Destroy();
     EXPECT_EQ(Intl().timeSeparator, ':');
+    clockReads = 0;
+    CurrentTime();
+    EXPECT_EQ(clockReads, 0) << "the system clock is read again";
     EXPECT_EQ(DosCurrentDrive(), 3) << "C: is current again";
     EXPECT_NE(std::string(std::getenv("CSK_DRIVES")), drives) << "drives of its own";
+    EXPECT_EQ(std::filesystem::path(std::getenv("CSK_WINDIR")), next.Host(kWindowsDir));
+    EXPECT_EQ(std::filesystem::path(std::getenv("CSK_PRINT_TO")), next.PrintFile());
     // The preset answer of the earlier test is gone: the query is the inner test's own.
     next.Modals().Query(false);
     EXPECT_FALSE(AskYesNo(nullptr, "Which answer?"));
   }
   EXPECT_EQ(std::string(std::getenv("CSK_DRIVES")), drives) << "the outer test's map is back";
+  EXPECT_EQ(std::filesystem::path(std::getenv("CSK_WINDIR")), Host(kWindowsDir));
+  EXPECT_EQ(std::filesystem::path(std::getenv("CSK_PRINT_TO")), PrintFile());
+  EXPECT_TRUE(AskYesNo(nullptr, "Which answer?")) << "the outer test's presets answer again";
   EXPECT_FALSE(std::filesystem::exists(innerC)) << "the inner test's folders are removed";
+}
+
+TEST_F(CleanStart, PresetsNeverUsedFailTheTestAtItsEnd) {
+  // On the heap, so that the inner fixture's end can run while its reports are caught.
+  auto next = std::make_unique<Inner>();
+  next->SetUp();
+  next->Modals().Query(true).Message();
+  // The query is used, which leaves the message as the one preset to report.
+  EXPECT_TRUE(AskYesNo(nullptr, "Go on?"));
+  ASSERT_EQ(next->Modals().Unused().size(), 1u);
+  const std::vector<std::string> reports = ReportsOf([&next]() { next.reset(); });
+  EXPECT_EQ(reports.size(), 1u) << "one report, for the message that was never shown";
 }
 
 TEST_F(CleanStart, WindowsLeftOpenAndTasksThatNeverRanFailTheTest) {
@@ -122,23 +182,17 @@
   // Nothing pumps the queue between this call and DropLeftTasks, so the task is still waiting
   // there.
   Later([&ran]() { ran = true; });
-  ::testing::TestPartResultArray caught;
-  {
-    ::testing::ScopedFakeTestPartResultReporter intercept(
-        ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &caught);
-    // The order of these two calls fixes the order of the caught results: 0 is the window, 1 the
-    // task.
+  const std::vector<std::string> reports = ReportsOf([this]() {
+    // The order of these two calls fixes the order of the reports: 0 is the window, 1 the task.
     CloseLeftWindows();
     DropLeftTasks();
-  }
-  ASSERT_EQ(caught.size(), 2);
-  EXPECT_NE(std::string(caught.GetTestPartResult(0).message())
-                .find("windows left open at the end of the test (now closed):\n  DRIVERDLG \"Driver Test\""),
+  });
+  ASSERT_EQ(reports.size(), 2u);
+  EXPECT_NE(reports[0].find(
+                "windows left open at the end of the test (now closed):\n  DRIVERDLG \"Driver Test\""),
             std::string::npos)
-      << caught.GetTestPartResult(0).message();
-  EXPECT_NE(std::string(caught.GetTestPartResult(1).message()).find("1 posted messages or tasks never ran"),
-            std::string::npos)
-      << caught.GetTestPartResult(1).message();
+      << reports[0];
+  EXPECT_NE(reports[1].find("1 posted messages or tasks never ran"), std::string::npos) << reports[1];
   EXPECT_FALSE(left.Exists());
   // Pumping after the drop proves that the task has left the queue; a task merely reported would
   // run here.
